The message box layout test can pass for a wrong layout. When two buttons are both flagged as the Return default, or both flagged for the Escape key, the check only looks at the later button, so a stray flag on an earlier one goes unnoticed. The test should fail unless exactly the expected button carries each flag, and unless no button carries the Escape flag where none is expected. Please also cover Retry/Cancel with the second button as default, and Yes/No/Cancel with the second and with the third, since a leftover default would hide there.

The layout test walks over the buttons of each `BoxCase` and keeps two integers, `returnKey` and `escapeKey`, both starting at 0. Whenever a button carries `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` or `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, the matching integer is overwritten with that button's `buttonid`. After the loop, each integer is compared with the expected id. The comment above the loop admits the consequence: if several buttons carry the same flag, the last one wins.

That overwriting is the bug. The test means to state which button is the default, but what it really states is which button is the last one flagged. The two statements differ as soon as a layout flags a button it should not, and this is a mistake the test ought to catch. The kind of slip I have in mind is simple: code that always flags the first button and then also flags the one chosen by `MB_DEFBUTTON2`.

Take a Retry/Cancel box whose expected default is `IDCANCEL`, and suppose both buttons carry the Return flag. With the present loop, `returnKey` becomes `IDRETRY`, which is 4, and then `IDCANCEL`, which is 2. The comparison with 2 succeeds and the stray flag on Retry is lost. If I collect every flagged id instead, I get the list 4, 2, which differs from the expected list holding only 2, so the check fails and the failure output shows both ids.

The weakness is not symmetric. If the expected button is Retry and Cancel is flagged as well, the present loop ends on 2 instead of 4 and already fails. Only a stray flag in front of the expected button is hidden. For the Return key this concerns the boxes whose default is moved away from the first button. For the Escape key it concerns the boxes with Cancel in last place, because any earlier button with the same flag would be overwritten.

I therefore want a small helper, `FlaggedButtons`, that returns the ids of all buttons carrying a given flag, in display order. The test then compares whole lists: the Return list must hold exactly `c.returnKey`, and the Escape list must hold exactly `c.escapeKey`, or be empty when that field is 0. I considered keeping the loop and adding an `EXPECT_EQ(returnKey, 0)` before each assignment. That would detect a duplicate too, but it spreads the rule over two places per key, and its message would show only the earlier id. A list comparison states the whole expectation at once.

The `BoxCase` fields can stay plain integers. There is one Return default in every case, and 0 remains a clear way to write that a box has no Escape button, since `IDOK` to `IDNO` run from 1 to 7. Turning the fields into vectors would mean rewriting every row of the table for no extra strictness. Their comments should say, however, that no other button may carry the flag, because that is now part of what a row claims. The comment about the last flag winning has to go, as it would no longer be true.

The loop over `c.answers` still has a job, which is to compare each `buttonid` with the expected answer in display order. It runs after the `ASSERT_EQ` on the two sizes, so its indexing stays safe. The helper iterates over `layout.buttons` directly and needs no such guarantee. The checks on `closeAnswer` and on the icon flags are unaffected.

A stricter check is most useful where the expected default is not the first button, so I also want more rows of that kind. `MB_RETRYCANCEL | MB_DEFBUTTON2` expects `IDCANCEL`. `MB_YESNOCANCEL | MB_DEFBUTTON2` expects `IDNO`, a default in the middle, where a stray flag could sit on either side. `MB_YESNOCANCEL | MB_DEFBUTTON3` expects `IDCANCEL`. All three have a Cancel button, so Escape and closing the box both answer `IDCANCEL`, and with no icon bit the expected icon is `SDL_MESSAGEBOX_INFORMATION`.

I deliberately leave out shifted defaults on Abort/Retry/Ignore and Yes/No. Closing those boxes answers `IDABORT` and `IDYES` according to the existing comment, but that comment does not say whether a moved default changes the answer, and I do not want to pin down a guess. The comment does need a word about `MB_DEFBUTTON3`, because today it describes that bit only for a two-button box.

These expectations should hold for the layer as it is. `windows.h` gives `MB_DEFBUTTON2` and `MB_DEFBUTTON3` their standard values, and the existing comment already speaks of moving the default rather than adding a second one. `LayoutMessageBox` probably picks a single index and flags that button alone, which still has to be checked by running the test. If it does flag two buttons, the failure is a real finding about the layout and not a reason to relax the comparison.

@@ -163,13 +163,24 @@
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)), nullptr);
 }
 
+// The ids of all buttons of `layout` that carry `flag`, in display order.
+std::vector<int> FlaggedButtons(const win32::MessageBoxLayout& layout, std::uint32_t flag) {
+  std::vector<int> ids;
+  for (const SDL_MessageBoxButtonData& button : layout.buttons) {
+    if ((button.flags & flag) != 0) ids.push_back(button.buttonid);
+  }
+  return ids;
+}
+
 // One expected message box layout for a given MB_ type value.
 struct BoxCase {
   UINT type;
   std::vector<int> answers;  // in display order
-  // The id of the button flagged as the Return key default.
+  // The id of the button flagged as the Return key default; no other button may carry that flag.
   int returnKey;
-  int escapeKey;  // 0: none
+  // The id of the button flagged for the Escape key; no other button may carry that flag, and 0
+  // means that no button at all does.
+  int escapeKey;
   // The answer the box gives when it is closed without a button being pressed.
   int closeAnswer;
   // The SDL icon flag expected among the layout's flags; with no MB_ICON bit it is INFORMATION.
@@ -177,9 +188,9 @@
 };
 
 TEST(MessageBoxLayoutTest, ButtonsAnswersAndIconsFollowTheType) {
-  // MB_DEFBUTTON2 moves the Return default to the second button, while MB_DEFBUTTON3 on a
-  // two-button box leaves it on the first. Abort/Retry/Ignore and Yes/No have no Escape button,
-  // and closing them answers IDABORT and IDYES respectively.
+  // MB_DEFBUTTON2 moves the Return default to the second button and MB_DEFBUTTON3 to the third,
+  // except that on a two-button box MB_DEFBUTTON3 leaves it on the first. Abort/Retry/Ignore and
+  // Yes/No have no Escape button, and closing them answers IDABORT and IDYES respectively.
   const BoxCase cases[] = {
       {MB_OK | MB_ICONWARNING | MB_TASKMODAL, {IDOK}, IDOK, IDOK, IDOK, SDL_MESSAGEBOX_WARNING},
       {MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL,
@@ -207,26 +218,39 @@
        IDCANCEL,
        SDL_MESSAGEBOX_INFORMATION},
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0, IDYES, SDL_MESSAGEBOX_INFORMATION},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2,
+       {IDRETRY, IDCANCEL},
+       IDCANCEL,
+       IDCANCEL,
+       IDCANCEL,
+       SDL_MESSAGEBOX_INFORMATION},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2,
+       {IDYES, IDNO, IDCANCEL},
+       IDNO,
+       IDCANCEL,
+       IDCANCEL,
+       SDL_MESSAGEBOX_INFORMATION},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3,
+       {IDYES, IDNO, IDCANCEL},
+       IDCANCEL,
+       IDCANCEL,
+       IDCANCEL,
+       SDL_MESSAGEBOX_INFORMATION},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.type);
     const win32::MessageBoxLayout layout = win32::LayoutMessageBox(c.type);
     ASSERT_TRUE(layout.valid);
     ASSERT_EQ(layout.buttons.size(), c.answers.size());
-    // Both keys start at 0, so a layout with no flagged button matches an expected 0; if several
-    // buttons carry the same flag, the last one wins.
-    int returnKey = 0, escapeKey = 0;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       EXPECT_EQ(layout.buttons[i].buttonid, c.answers[i]);
-      if (layout.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) {
-        returnKey = layout.buttons[i].buttonid;
-      }
-      if (layout.buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) {
-        escapeKey = layout.buttons[i].buttonid;
-      }
     }
-    EXPECT_EQ(returnKey, c.returnKey);
-    EXPECT_EQ(escapeKey, c.escapeKey);
+    // Whole lists are compared, so a stray flag on any other button fails the case.
+    const std::vector<int> returnKeys{c.returnKey};
+    std::vector<int> escapeKeys;
+    if (c.escapeKey != 0) escapeKeys.push_back(c.escapeKey);
+    EXPECT_EQ(FlaggedButtons(layout, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT), returnKeys);
+    EXPECT_EQ(FlaggedButtons(layout, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT), escapeKeys);
     EXPECT_EQ(layout.closeAnswer, c.closeAnswer);
     EXPECT_EQ(
         layout.flags & (SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION),
